The wick drain panel's layout holds only by hand arithmetic recorded in comments. If someone widens a label until it reaches its input, moves a field across a group frame, leaves a field without a size, or places one outside the 611 by 276 panel, the file still compiles and the fault reaches the user. Such a template should fail to build. The current layout must stay exactly as it is.

The table `fields` gives each field a position and size as bare integers, and nothing compares them. The comments carry the constraints instead: the Ch label ends at 174, two units short of the inputs at 176, and the plot has to sit right of the groups and inside 611 by 276. An invalid rectangle is still a valid initialiser, so the compiler accepts it and the panel shows one control over another, or cuts one off. The invalid input here is a bad row typed by a maintainer.

All the values are constants, so I can reject a bad row at compile time. `FieldTemplate` is a plain aggregate of numbers and pointers, so `fields` can become `constexpr`, and a `static_assert` can then walk it. `DialogTemplates()` exists for checks that walk all the templates at run time, but such a check only helps when it is run, and some other dialog may overlap fields on purpose. Keeping the rule beside this table limits it to the panel whose comments already promise it. The panel size is needed both in the assertion and in `DIALOG_WICKDRAIN`, so I name it once as `dialogWidth` and `dialogHeight`; otherwise the two could drift apart.

A plain ban on overlap would be wrong, because the groups are meant to enclose their fields. The rule is therefore that two fields may share area only when one of them is a `KindGroup` that wholly contains the other. A field that straddles a group's frame is refused. Touching edges are allowed, since they share no area. Zero or negative sizes need their own test, because an empty rectangle could otherwise pass as lying inside a group.

Take the label "Wick drain width, a (mm)", at x 7 with width 81. It ends at 88, well clear of `IDF_WICKWIDTH` at 176, and it passes. With width 170 it would end at 177, and since its rows 16 to 24 fall within the input's 13 to 27, the two would overlap by one unit. That compiles today and will stop the build. Width 169 ends exactly at 176 and stays legal. Likewise, the plot at x 268 with width 338 ends at 606; width 344 would end at 612, beyond 611, and will be refused by the other assertion.

The check sees rectangles, not text. A caption that outgrows an unchanged width still goes unnoticed, because its rendered length depends on the font, so the comment on the Ch label should speak of widening the label. Nothing changes at run time: the rows, the panel size and the field count keep their values. The successful build is itself the test of the present layout. To confirm the refusals, it is enough to try the widths 170 and 344 by hand and see each assertion fire.

@@ -10,9 +10,9 @@
 namespace {
 // Most inputs give only one number after the format slot, from 1.0 down to 0.01, and the members
 // left out of each brace are zero-initialised. The Ch label ends at 174, only two units short of
-// the fields at 176, so a longer caption would run into them. The spin's 2147483647 is the largest
-// 32-bit int.
-const FieldTemplate fields[] = {
+// the fields at 176, so widening it further for a longer caption stops the build at the checks
+// below. The spin's 2147483647 is the largest 32-bit int.
+constexpr FieldTemplate fields[] = {
     {1012, KindGroup, 2, 3, 260, 121, "Wick Drain Properties"},
     {1008, KindLabel, 7, 16, 81, 8, "Wick drain width, a (mm)"},
     {IDF_WICKWIDTH, KindDouble, 176, 13, 60, 14, "100.00", nullptr, 1.0},
@@ -42,14 +42,50 @@
     {IDF_WICKCALCULATE, KindButton, 213, 259, 40, 14, "Calculate"},
     {IDF_WICKDRAINPLOT, KindGraphics, 268, 7, 338, 246, nullptr, nullptr, 0, 0, OptStretch},
 };
+
+// Size of the panel, in dialog units.
+constexpr int dialogWidth = 611;
+constexpr int dialogHeight = 276;
+
+// Whether every field has a size and lies inside the panel.
+constexpr bool FieldsFitDialog() {
+    for (const FieldTemplate &field : fields)
+        if (field.w <= 0 || field.h <= 0 || field.x < 0 || field.y < 0 ||
+            field.x + field.w > dialogWidth || field.y + field.h > dialogHeight)
+            return false;
+    return true;
+}
+
+// Whether two fields share any area; fields that only touch do not.
+constexpr bool Overlap(const FieldTemplate &a, const FieldTemplate &b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether outer is a group with inner wholly inside its frame.
+constexpr bool GroupHolds(const FieldTemplate &outer, const FieldTemplate &inner) {
+    return outer.kind == KindGroup && inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether the only fields that share area are groups and what they hold.
+constexpr bool FieldsApart() {
+    for (const FieldTemplate &a : fields)
+        for (const FieldTemplate &b : fields)
+            if (&a != &b && Overlap(a, b) && !GroupHolds(a, b) && !GroupHolds(b, a))
+                return false;
+    return true;
+}
+
+static_assert(FieldsFitDialog(), "a wick drain field has no size or leaves the panel");
+static_assert(FieldsApart(), "wick drain fields overlap or cross a group's frame");
 } // namespace
 
 // The plot spans x 268 to 606 and y 7 to 253. It sits right of the groups, which end at 262, and
 // inside 611 by 276.
 extern const DialogTemplate DIALOG_WICKDRAIN = {IDD_WICKDRAIN,
                                                 "Wick Drain Design Tool",
-                                                611,
-                                                276,
+                                                dialogWidth,
+                                                dialogHeight,
                                                 StyleChild,
                                                 fields,
                                                 int(sizeof fields / sizeof fields[0])};
